When the stock lists of a route are read again, for example with "Atualizar", the lists jump back to their first row, and the returned items shown become those of the first card. Someone correcting returns card by card loses their place at each refresh and may go on working on the wrong card.

Reading the same route again should leave the initial stock, movement, sold and returned lists on the product they were on, and the cards and returned items on the same record. If that row is gone, the list starts on its first row. A different route still starts on first rows.

EstoqueDevolucoes rebuilds the stock lists of the searched route, and as it stands it forgets where each one was. Step 1 ends with qryRotaIn.First(). Step 5 closes and reopens qryCliDev, then calls ItensDevolvidos while the cursor is on the first card. Step 8 calls First on memEstoque, memDevolucoes and memVendas. That suits a fresh search. It does not suit a refresh, and the stock tab calls this same function when the user only wants current figures for the route already loaded.

The cards list is where this hurts most, because the items list follows it. Suppose qryCliDev holds cards with id 31, 47 and 52, and the user is on 47. After a reload today, the cursor is on 31 and qItensDev shows the items of 31. Since ExcluirDevolucao acts on the current item, a user who does not notice the jump is one step away from deleting a return of the wrong card. With the new lines, id 47 is read before anything is closed, the reopened list is put back on 47, and only then does ItensDevolvidos run, so the items are those of 47.

The position has to be kept by key and not by RecNo. A reload exists precisely because rows may have come or gone, and the same record number could then be another card or product. The lists already carry usable keys: idProduto in qryRotaIn, memVendas and memDevolucoes, and id in memEstoque, qryCliDev and qItensDev. Locate takes a field name and a value, so two small file-local helpers are enough: LinhaAtual reads the key of the current row, and VoltaALinha goes back to it or calls First when it is not found.

A search for another route must not inherit a position. Two routes can easily load the same product, so matching on the product alone would open the second route halfway down its list. I need to know which route the loaded lists belong to, and RotaPesquisada cannot tell me, because it is set as the new search starts. The ID parameter of qryCliDev can: step 5 binds it to the route on each run, so at the top of the function it still holds the route of the previous run. If it was 5 and rota is now 8, nothing is kept and each list starts on its first row. If both are 5, the rows are kept. On the very first run the parameter has no value and the lists are not yet open, so LinhaAtual gives an empty value.

A row that no longer exists falls back to today's behaviour. If the only return of card 47 has been deleted, 47 is no longer in the reopened list, Locate fails, and First puts the cursor on 31 with its items. A sold row without a product has a NULL key, and VoltaALinha treats that as nothing to return to, so it also goes to the first row.

The key has one limit in the product lists. The initial stock is ordered by produtos.nome and estoquerota.id, which suggests that a product may have more than one stock row. Going back by idProduto then probably lands on the first row of that product. That is still the right product, and being exact would mean another column in the query, which I do not think is worth it here.

The items list needs a little care of its own. ItensDevolvidos leaves qItensDev closed when there are no cards, so I go back to the kept item only when the list is active. I freeze its controls around both the load and the repositioning, so that the grid does not show the first item for a moment. The cards list is repositioned inside the freeze it already has.

A test should move qryCliDev to its second card, load its items, call EstoqueDevolucoes again, and expect the same card id and that card's items. It should do the same with a product in memEstoque, memVendas, memDevolucoes and qryRotaIn. Two more cases matter: a card whose last return is gone, where the list must be on its first row, and a search of another route that shares the product, which must also start on its first row. The figures in the lists do not depend on any of this, since only the cursors are placed differently.

@@ -3,6 +3,22 @@
 #include "data/correcaodarota.h"
 #include "settlement/calc/acerto.h"
 #include "settlement/calc/valores.h"
+
+namespace {
+
+// The key of the row a list is on; empty when the list is closed or has no rows.
+QVariant LinhaAtual(const DataSet& lista, const QString& chave)
+{
+    return lista.Active() && !lista.IsEmpty() ? lista.FieldByName(chave).Value() : QVariant();
+}
+
+// Puts an open list back on the row with that key, or on its first row when there is none.
+void VoltaALinha(DataSet& lista, const QString& chave, const QVariant& linha)
+{
+    if (linha.isNull() || !lista.Locate(chave, linha)) lista.First();
+}
+
+} // namespace
 
 void Acerto::PreparaEstoque()
 {
@@ -73,11 +89,25 @@
 }
 
 // Fills, in order, the loaded stock, the sold list, the returns list and the per-product stock of
-// the route being searched; step 7 edits the rows built in step 6, so the two cannot swap.
+// the route being searched; step 7 edits the rows built in step 6, so the two cannot swap. Lists
+// still open on the same route stay on their rows.
 void Acerto::EstoqueDevolucoes()
 {
     const int rota = RotaPesquisada();
     const QString r = QString::number(rota);
+
+    // qryCliDev is still bound to the route of the last run: rows are kept only when it is this
+    // one, since another route may have the same products.
+    const bool mesmaRota = qryCliDev.ParamByName(QStringLiteral("ID")).Value().toInt() == rota;
+    const auto guarda = [mesmaRota](const DataSet& lista, const QString& chave) {
+        return mesmaRota ? LinhaAtual(lista, chave) : QVariant();
+    };
+    const QVariant linhaInicial = guarda(qryRotaIn, QStringLiteral("idProduto"));
+    const QVariant linhaEstoque = guarda(memEstoque, QStringLiteral("id"));
+    const QVariant linhaVenda = guarda(memVendas, QStringLiteral("idProduto"));
+    const QVariant linhaDevolucao = guarda(memDevolucoes, QStringLiteral("idProduto"));
+    const QVariant linhaFicha = guarda(qryCliDev, QStringLiteral("id"));
+    const QVariant linhaItem = guarda(qItensDev, QStringLiteral("id"));
 
     // 1. initial stock
     qryRotaIn.Close();
@@ -101,7 +131,7 @@
             ConfereAlcance(Exato(preco), linha);
             ConfereAlcance(Exato(qnt) * Exato(preco), linha);
         }
-        qryRotaIn.First();
+        VoltaALinha(qryRotaIn, QStringLiteral("idProduto"), linhaInicial);
     }
 
     // 2. sold per product, over every card of the route
@@ -186,16 +216,20 @@
     devolvidos.ParamByName(QStringLiteral("id")).SetAsInteger(rota);
     devolvidos.Open();
 
-    // 5. cards with returns, and the items of the first
+    // 5. cards with returns, and the items of the current one
     {
         ControlsFrozen congela(qryCliDev);
         qryCliDev.Close();
         qryCliDev.ParamByName(QStringLiteral("ID")).SetAsInteger(rota);
         qryCliDev.Open();
-    }
-    // Loads the items of the first card with returns, since qryCliDev was just opened on its first
-    // row.
-    ItensDevolvidos();
+        VoltaALinha(qryCliDev, QStringLiteral("id"), linhaFicha);
+    }
+    // Loads the items of the card qryCliDev was just put on; without cards the list stays closed.
+    {
+        ControlsFrozen congela(qItensDev);
+        ItensDevolvidos();
+        if (qItensDev.Active()) VoltaALinha(qItensDev, QStringLiteral("id"), linhaItem);
+    }
 
     // 6. final stock; the query's own qtDevolvida is not used
     ControlsFrozen congelaEstoque(memEstoque);
@@ -231,10 +265,10 @@
         }
     }
 
-    // 8.
-    memEstoque.First();
-    memDevolucoes.First();
-    memVendas.First();
+    // 8. each list back on the product it was on, or on its first row
+    VoltaALinha(memEstoque, QStringLiteral("id"), linhaEstoque);
+    VoltaALinha(memDevolucoes, QStringLiteral("idProduto"), linhaDevolucao);
+    VoltaALinha(memVendas, QStringLiteral("idProduto"), linhaVenda);
 }
 
 // Follows the current card of qryCliDev, so it must be called again whenever that cursor moves;
